Queueing a map sprite compares it with every entry of its list that sorts at or before it, starting at the head. Merging a few new entries into a long list walks everything in front of them in the same way. With a pool of 8192 entries, filling a view can cost far more comparisons than the sprites near each new one justify. Make the cost of queueing and merging depend on the entries of about the same depth, not on the list's length. The order of entries, the dropping of duplicates and the returned entry numbers must stay as they are.

The lists are singly linked through `next`, and the only way into one is its head. `insert` begins at `g_heads[list]`, calls `compareEntries` on each node and stops at the first node greater than the new entry. An entry near the front is therefore cheap, while one near the back pays for everything before it. `mergeAll` has the same trait: its search goes on from the previously placed entry, but the first incoming entry still walks the destination from the head, and a later entry that lies much deeper walks the whole gap.

Take a list with one entry at each depth from 0 to 899, and insert an entry of depth 850 whose y is greater than that of the entry already there. The present loop passes depths 0 to 850, which is 851 nodes, and stops at 851, so it makes 852 comparisons. Filling a view repeats this for each sprite, so the total grows roughly with the square of the list's length. Each step also follows a link to another place in the pool, which is probably unkind to the cache.

What I need is a cheap way to start close to the right place. `compareEntries` orders by depth before anything else, so any node with a smaller depth can be skipped without looking at its y, x or frame. The range that `cull` keeps, -63 to 959, holds 1023 depths, and bands of 16 depths divide it into exactly 64 bands. One `uint64_t` per list can then record which bands hold entries, and a small array can record the last node of each.

To place an entry, I compute its band, mask off that band and those above it, and take the highest bit that remains. The last node of that band is the nearest place known to lie strictly before the entry, and the walk goes forward from there. If no lower band is in use, the walk starts at the head as it does today. For depth 850 the band is (850 + 63) / 16 = 57, which covers depths 849 to 864. The walk starts after depth 848, passes 849 and 850 and stops at 851: three comparisons instead of 852.

The simpler alternative is to remember the last insertion point in each list. That works only if successive sprites land near each other, and it needs care with equal entries: starting in the middle of a run of equals could miss a duplicate in front of the start. A band boundary has no such trouble, because a duplicate has the same depth and so the same band, and the walk always begins before that band. A table with one slot per depth would be finer, but it costs sixteen times the slots and a search over several words to find the nearest used one.

The results have to match today's exactly. All skipped nodes have a strictly smaller depth, so the present loop would pass them without meeting a duplicate. From the starting point on, the same comparison, the same stop at the first greater entry and the same duplicate test apply. The new entry still goes behind its equals, and it still takes the node at the free head, so the returned number does not change either.

There is one small difference in the work done. The present `insert` returns as soon as it meets a duplicate, whereas `mergeAll` notes the duplicate and walks on, because its next search continues from that place. I want both to share one search, so it follows the merge behaviour. A refused insert then passes the remaining equal entries before it returns -1. That costs a few extra comparisons in a rare case, and it changes neither the pool nor the list.

In the merge, the search resumes from the last node passed or placed if that node is in the incoming entry's band. Otherwise it jumps to the end of the nearest lower band. The jump can never go backwards: the incoming list rises in depth, so the resumed node is in the same band or an earlier one, and the last node of the nearest lower used band is then at or behind it. With 850 and 852 merged into the list above, the first takes three comparisons and the second, resuming behind the first, takes three more for 851, 852 and 853.

The table has to follow each change to a list. A newly placed node becomes the last of its band when nothing follows it or when its follower belongs to another band. `mergeAll` empties a source list by resetting its head, so it must clear that list's used bits at the same point. `reset` clears them for all lists. The slots themselves need no clearing, since a slot is read for a search only while its bit is set.

Removal needs the predecessor, which a pointer to the link field does not give in a useful form. I let `removeWhere` keep the index of the last node that stays. When the removed node ends its band, that kept node takes over if it lies in the same band; otherwise the band becomes empty. In the example, taking out depth 864 makes 863 the end of band 57. If a whole run goes, as a cull may do, the same rule applies at each step. Nodes are still freed in list order, so later entry numbers do not shift.

`shift` is the other case, because it changes each depth. A move of 16 carries an entry exactly one band on, but a move of 1 carries only some entries over a boundary: 848 in band 56 becomes 849 in band 57. Adjusting the table by an offset would therefore require movable boundaries. The function already visits each node, so I clear the bits and record every node as the end of its band while walking. The last one visited in a band is the right one.

Depths outside the kept range still occur between a shift and the cull that the map view performs, and nothing stops a caller from inserting one. They go to the nearest end: -100 falls in band 0 and 970 in band 63. Saturation at the 16-bit limits may also make different depths equal, after which y may be out of order among them. Clamping never puts a smaller depth behind a larger one, however, so the bands stay contiguous and the skipped part remains safe to skip.

This does not help when most entries share one band; the walk through that band then costs what it costs today. It also does not speed up `removeOwner`, which looks for a key that has no relation to depth. I accept both limits. The extra memory is 16 lists with 64 two-byte slots and one eight-byte word each, a little over 2 KB, and nothing is allocated.

A test should compare the lists with a plain sorted model over mixed sequences of insert, remove, shift, cull and merge, and check the order, the free count and the returned numbers. Specific cases worth pinning down are an entry at 848 and one at 849, the removal of the only and of the last entry of a band followed by an insert just above it, and a shift by 1 followed by an insert. A duplicate that arrives through `mergeAll` behind other equals in depth belongs there too, as do depths below -63 and above 959.

@@ -4,7 +4,8 @@
  * the sorted placing to insert. mergeAll then moves the first SPRITE_LISTS_NEW lists into the
  * lists that many places further on, where drawLower starts. shift and cull move the entries
  * already held and drop those out of view, and fillVisibleRect has the land objects and mine
- * markers around the rectangle draw themselves.
+ * markers around the rectangle draw themselves. Each list also knows where its bands of
+ * neighbouring depths end, so that insert and mergeAll search only near an entry's own depth.
  */
 #include "game/view/draw_queue/sprite_lists.h"
 
@@ -19,6 +20,7 @@
 #include "game/world/map/mines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,42 @@
 void ensureReady() {
     if (!g_ready)
         SpriteLists::reset();
+}
+
+// A band is BAND_DEPTHS neighbouring depths. The depths that cull keeps fill the 64 bands; any other
+// depth belongs to the first or the last one.
+constexpr int32_t BAND_DEPTHS = 16;
+constexpr int32_t BAND_COUNT = (SPRITE_LIST_DEPTH_MAX - SPRITE_LIST_DEPTH_MIN) / BAND_DEPTHS + 1;
+static_assert(BAND_COUNT <= 64, "ListBands::used has one bit for each band");
+
+// Where the bands of one list end. Depth sorts the lists first, so the entries of a band stand
+// together and the bands follow one another by number.
+struct ListBands {
+    uint64_t used;             // bit b: the list has an entry in band b
+    uint16_t last[BAND_COUNT]; // the last node of band b; means nothing while its bit is clear
+};
+ListBands g_bands[SPRITE_LISTS];
+
+int32_t bandOf(int16_t depth) {
+    const int32_t kept = std::clamp<int32_t>(depth, SPRITE_LIST_DEPTH_MIN, SPRITE_LIST_DEPTH_MAX);
+    return (kept - SPRITE_LIST_DEPTH_MIN) / BAND_DEPTHS;
+}
+
+int32_t nodeBand(uint16_t index) {
+    return bandOf(g_pool[index].entry.depth);
+}
+
+void setBandLast(int32_t list, int32_t band, uint16_t index) {
+    g_bands[list].last[band] = index;
+    g_bands[list].used |= uint64_t{1} << band;
+}
+
+// The last node of the list in any band before this one; the end mark when there is none.
+uint16_t lastBelow(int32_t list, int32_t band) {
+    const uint64_t below = g_bands[list].used & ((uint64_t{1} << band) - 1);
+    if (below == 0)
+        return SPRITE_LIST_END;
+    return g_bands[list].last[63 - std::countl_zero(below)];
 }
 
 // The sprite's rectangle at the entry's place, inclusive corners; right < left when it is empty.
@@ -116,20 +154,71 @@
     ++g_freeCount;
 }
 
+// The field that names the node after before: its next, or the list's head for the end mark.
+uint16_t& linkAfter(int32_t list, uint16_t before) {
+    return before == SPRITE_LIST_END ? g_heads[list] : g_pool[before].next;
+}
+
+// Where an entry belongs in a list.
+struct Place {
+    uint16_t before; // the node it goes behind; the end mark when it comes first
+    bool duplicate;  // the list already holds it
+};
+
+// from is a node of the list not greater than the entry, or the end mark when none is known.
+Place findPlace(int32_t list, const SpriteListEntry& entry, uint16_t from) {
+    const int32_t band = bandOf(entry.depth);
+    // Everything in the lower bands has a smaller depth, so it is passed without a comparison and
+    // holds no duplicate. A from in the entry's own band is already further on.
+    if (from == SPRITE_LIST_END || nodeBand(from) != band)
+        from = lastBelow(list, band);
+    Place place = {from, false};
+    for (uint16_t index = linkAfter(list, from); index != SPRITE_LIST_END; index = g_pool[index].next) {
+        const SpriteListEntry& there = g_pool[index].entry;
+        // Equal entries are passed, so a new one goes behind them: depth 5 into 3, 5, 7 lands
+        // between 5 and 7. A duplicate compares as 0, so it is met before the walk stops.
+        const int order = compareEntries(there, entry);
+        if (order > 0)
+            break;
+        if (order == 0 && isDuplicate(there, entry))
+            place.duplicate = true;
+        place.before = index;
+    }
+    return place;
+}
+
+// Links a node whose entry is already set behind before.
+void placeNode(int32_t list, uint16_t before, uint16_t index) {
+    uint16_t& link = linkAfter(list, before);
+    const uint16_t follower = link;
+    g_pool[index].next = follower;
+    link = index;
+    const int32_t band = nodeBand(index);
+    if (follower == SPRITE_LIST_END || nodeBand(follower) != band)
+        setBandLast(list, band, index);
+}
+
 // Takes out of the list every entry for which goes answers true; each is cleared and freed.
 template <class Pred> void removeWhere(int32_t list, Pred goes) {
-    // link points at the field that names the current node, a head or a next, so the first node is
-    // taken out like any other. After a removal it stays put, as it already names the follower.
-    uint16_t* link = &g_heads[list];
-    while (*link != SPRITE_LIST_END) {
-        const uint16_t index = *link;
-        if (goes(g_pool[index].entry)) {
-            *link = g_pool[index].next;
-            // Comes after the unlinking, because freeNode overwrites next with the free chain.
-            freeNode(index);
-        } else {
-            link = &g_pool[index].next;
+    // The last node that stays; while there is none, the head names the next node to look at.
+    uint16_t before = SPRITE_LIST_END;
+    for (uint16_t index = g_heads[list]; index != SPRITE_LIST_END; index = linkAfter(list, before)) {
+        if (!goes(g_pool[index].entry)) {
+            before = index;
+            continue;
         }
+        // A band that loses its last node ends at the node before it, or is empty when that node
+        // lies in an earlier band.
+        const int32_t band = nodeBand(index);
+        if (g_bands[list].last[band] == index) {
+            if (before != SPRITE_LIST_END && nodeBand(before) == band)
+                g_bands[list].last[band] = before;
+            else
+                g_bands[list].used &= ~(uint64_t{1} << band);
+        }
+        linkAfter(list, before) = g_pool[index].next;
+        // Comes after the unlinking, because freeNode overwrites next with the free chain.
+        freeNode(index);
     }
 }
 
@@ -160,6 +249,8 @@
 void SpriteLists::reset() {
     for (uint16_t& head : g_heads)
         head = SPRITE_LIST_END;
+    for (ListBands& bands : g_bands)
+        bands.used = 0;
     // The free chain is emptied before the nodes are pushed, so that the first one pushed ends it.
     g_freeHead = SPRITE_LIST_END;
     g_freeCount = 0;
@@ -199,25 +290,15 @@
     ensureReady();
     if (list < 0 || list >= SPRITE_LISTS || entry.sprite == nullptr || g_freeHead == SPRITE_LIST_END)
         return -1;
-    uint16_t* link = &g_heads[list];
-    while (*link != SPRITE_LIST_END) {
-        const Node& node = g_pool[*link];
-        // Equal entries are passed, so a new one goes behind them: depth 5 into 3, 5, 7 lands
-        // between 5 and 7. A duplicate compares as 0, so it is met before the walk stops.
-        const int order = compareEntries(node.entry, entry);
-        if (order > 0)
-            break;
-        if (order == 0 && isDuplicate(node.entry, entry))
-            return -1;
-        link = &g_pool[*link].next;
-    }
+    const Place place = findPlace(list, entry, SPRITE_LIST_END);
+    if (place.duplicate)
+        return -1;
     const uint16_t index = g_freeHead;
     // The free head must move on before next is overwritten below.
     g_freeHead = g_pool[index].next;
     --g_freeCount;
     g_pool[index].entry = entry;
-    g_pool[index].next = *link;
-    *link = index;
+    placeNode(list, place.before, index);
     return index;
 }
 
@@ -241,14 +322,19 @@
 
 void SpriteLists::shift(int32_t dx, int32_t dy) {
     ensureReady();
-    for (uint16_t head : g_heads) {
-        for (uint16_t index = head; index != SPRITE_LIST_END; index = g_pool[index].next) {
+    for (int32_t list = 0; list < SPRITE_LISTS; ++list) {
+        // The new depths put the entries into other bands, so the ends are recorded afresh.
+        g_bands[list].used = 0;
+        for (uint16_t index = g_heads[list]; index != SPRITE_LIST_END; index = g_pool[index].next) {
             SpriteListEntry& entry = g_pool[index].entry;
             entry.screenX = clampToI16(entry.screenX + dx);
             entry.screenY = clampToI16(entry.screenY + dy);
             // Depth follows the vertical move as screenY does. All entries move by the same
             // amount, which leaves their order as it is while no value reaches the clamp.
             entry.depth = clampToI16(entry.depth + dy);
+            // Even at the clamp no depth falls behind a smaller one, so the last node met in a band
+            // is its end.
+            setBandLast(list, bandOf(entry.depth), index);
         }
     }
 }
@@ -273,38 +359,28 @@
         // The source list is emptied at once; from here on only incoming leads to its remaining
         // nodes.
         g_heads[list] = SPRITE_LIST_END;
+        g_bands[list].used = 0;
         // Both lists are sorted: each incoming entry goes after every destination entry not greater
-        // than it, and the search for the next one goes on from there.
-        uint16_t* link = &g_heads[list + SPRITE_LISTS_NEW];
+        // than it, and the search for the next one goes on from there or from a later band's start.
+        const int32_t target = list + SPRITE_LISTS_NEW;
+        uint16_t before = SPRITE_LIST_END;
         while (incoming != SPRITE_LIST_END) {
             const uint16_t index = incoming;
             // Read first, since both freeing and placing the node overwrite its next.
             incoming = g_pool[index].next;
-            const SpriteListEntry& entry = g_pool[index].entry;
-            bool duplicate = false;
-            while (*link != SPRITE_LIST_END) {
-                const SpriteListEntry& there = g_pool[*link].entry;
-                const int order = compareEntries(there, entry);
-                if (order > 0)
-                    break;
-                // The walk goes on after a match, so link still ends behind the entries that are
-                // not greater.
-                if (order == 0 && isDuplicate(there, entry))
-                    duplicate = true;
-                link = &g_pool[*link].next;
-            }
-            if (duplicate) {
+            const Place place = findPlace(target, g_pool[index].entry, before);
+            before = place.before;
+            if (place.duplicate) {
                 // The entry already in the destination stays, and the incoming node returns to the
                 // pool.
                 freeNode(index);
                 continue;
             }
-            g_pool[index].next = *link;
-            *link = index;
+            placeNode(target, before, index);
             // The next incoming entry is not smaller, so its search starts behind this one. Depths
             // 2, 5, 9 merged with 5, 7 become 2, 5, 5, 7, 9 in one pass, if the two fives are not
             // duplicates.
-            link = &g_pool[index].next;
+            before = index;
         }
     }
 }
